Hasonlit can put two figures in the wrong order. When the denominator of a Tort outgrows a double while its numerator does not, Kozelitve gives zero, and Hasonlit takes that zero as proof that the figure is the smaller one in size. Long totals of finely weighted parts could then be ranked wrongly, although the arithmetic is exact.

Kozelitve should depend on the size of the figure, not on the length of its two parts, and Hasonlit should order such figures correctly. Jegyekkel should keep writing the same digits, without searching for a tiny figure's exponent one power of ten at a time.

Kozelitve divides one rough size by another, and each rough size is a plain double. Nagysaga takes the top three limbs and scales them with ldexp by the bits below, so a number of about 2^1024 or more becomes infinite. The quotient can therefore go wrong even when the figure itself is quite ordinary.

There are three ways for this to happen. An infinite numerator over a finite denominator gives infinity, and two infinite sizes give NaN. Hasonlit survives both, because it tests x and y with isfinite and otherwise compares exactly. A finite numerator over an infinite denominator gives 0, which is finite, so it passes that test and is treated as a trustworthy size.

A concrete case is the product of eighteen factors, each 10^17 / 10^18, that is 0.1 written with eighteen decimals. The numerator is 10^306, which a double holds, and the denominator is 10^324, which it does not. The true value is 10^-18, but Kozelitve gives 0. Against b = 10^-19, the difference is far above 2^-40 of the larger size, so messze is true, x < y holds, and Hasonlit answers -1. The right answer is 1. For two negative figures the error is the same with the sign reversed.

Such fractions are reachable. The program multiplies parts by decimal factors and adds the results, and a factor may have up to 18 digits. Fractions are reduced only where the denominator is of one limb, so the denominators of a long total probably keep multiplying. It takes many finely weighted parts to get there, but a type meant for exact totals should not misorder them at any length.

The smallest repair would be to reject a zero in Hasonlit unless the numerator is empty. That would correct the order, but Kozelitve would still return 0 for 10^-18, and callers also store that value on its own beside a total. I prefer to repair the cause: the range is lost before the division, while the two large exponents would mostly cancel. So Nagysaga returns a pair, felso and kitevo, where felso comes from at most three limbs and cannot overflow. Kozelitve divides the two felso values and applies the difference of the exponents once. In the example this gives about 10^-18, and Hasonlit answers 1.

Ordinary figures do not change. The limbs are accumulated in the same order as before, starting from zero, which adds no rounding. Scaling by a power of two is exact while the result is a normal double, so dividing first and scaling afterwards gives the same double as the present order wherever both sizes and the quotient are normal.

The new form does open one door. A figure can now be below the normal range of a double in its own right, and ldexp then returns zero or a subnormal with few bits left. For instance, 1 / 10^323 becomes roughly 9.88e-324, more than one per cent off. Hasonlit must not treat two such values as accurate to 2^-40. I therefore require the larger of x and y to be finite and at least numeric_limits<double>::min().

Testing only the larger one is enough. If it is normal, the smaller one may be subnormal or zero, but its absolute error is then at most about 2^-1074, while the margin 2^-40 of the larger is at least 2^-1062. This also keeps the quick answer when one figure is exactly zero and the other is of usual size. If both are too small, or either is infinite, the exact comparison decides. A NaN passed in from outside still ends there too, because every comparison with it is false.

Jegyekkel takes its exponent from log10 of Kozelitve, so it needs care for the same reason. With 9.88e-324 the logarithm is about -323.005, which is not near a whole number by the 1e-9 test, and floor would give -324 although the exponent of 10^-323 is -323. A guard like the one in Hasonlit would send such figures to the present fallback, which tries x = -1, -2 and so on with a full division at each step. For 10^-400 that is 400 divisions to find one exponent.

The pair gives a better answer, because its logarithm never leaves the range: log10 of the ratio of the felso values plus the exponent difference times log10(2). I put this in a helper, Tizkitevo. Even with exponents in the tens of thousands its rounding error stays far below 1e-9, so floor is safe away from whole numbers. Near a whole number p, the exponent can only be p or p - 1, and one exact comparison of |a| with 10^p settles it, with the power of ten multiplied into whichever side keeps it whole.

For 10^-400 the new path finds p = -400, compares 10^400 with 10^400, finds them equal and returns -400. Jegyekkel with six digits still writes 1e-400. For a figure a hair below 1, such as 1 - 10^-15, the logarithm rounds to p = 0, the comparison fails and the exponent is -1, as scaling it up until it has a whole part decides today. The early return for an empty szamlalo stays in front, so Tizkitevo never takes the logarithm of zero.

Tests should pin down the eighteen-factor product against 10^-19 in both argument orders and with both signs, and against an equal 10^-18 built directly, where the result must be 0. Kozelitve of that product should be close to 1e-18, and so should a longer one whose numerator also overflows be close to its own value. Two different figures below 10^-330 should still be ordered exactly. For Jegyekkel, I would check 10^-323, 10^-400 and values just below and exactly at a power of ten, since those are the inputs where the choice between p and p - 1 matters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace szamok {
@@ -187,16 +188,24 @@
     return q;
 }
 
-// a roughly, within a relative 2^-50: its top three limbs; infinite beyond a double's range.
-double Nagysaga(const Limbek& a)
+// A rough size, felso * 2^kitevo. The exponent is kept apart, so that no number of limbs takes
+// it beyond a double's range: felso is 0 for zero, else from 1 to 2^96.
+struct Nagysag {
+    double felso = 0.0;
+    int kitevo = 0;
+};
+
+// a roughly, within a relative 2^-50: its top three limbs, and the bits below them in kitevo.
+Nagysag Nagysaga(const Limbek& a)
 {
     constexpr double limb = 4294967296.0; // 2^limbbitek
-    const std::size_t n = a.size();
-    if (n < 3) {
-        return n == 0 ? 0.0 : n == 1 ? a[0] : a[1] * limb + a[0];
-    }
-    const double x = (a[n - 1] * limb + a[n - 2]) * limb + a[n - 3];
-    return n == 3 ? x : std::ldexp(x, limbbitek * static_cast<int>(n - 3));
+    const std::size_t alatta = a.size() > 3 ? a.size() - 3 : 0;
+    Nagysag m;
+    for (std::size_t k = a.size(); k-- > alatta;) {
+        m.felso = m.felso * limb + a[k];
+    }
+    m.kitevo = limbbitek * static_cast<int>(alatta);
+    return m;
 }
 
 // The digits of a in decimal, "0" for zero: nine at a time.
@@ -243,6 +252,23 @@
         Oszt(t.szamlalo, b);
         Oszt(t.nevezo, b);
     }
+}
+
+// The decimal exponent x of |a|, 10^x <= |a| < 10^(x+1); a is not zero. From its rough size where
+// that is not near a power of ten, else by comparing |a| with that power exactly.
+int Tizkitevo(const Tort& a)
+{
+    constexpr double hatvany_kozel = 1e-9;
+    const Nagysag n = Nagysaga(a.szamlalo);
+    const Nagysag d = Nagysaga(a.nevezo);
+    const double lg = std::log10(n.felso / d.felso) + (n.kitevo - d.kitevo) * std::log10(2.0);
+    const int p = static_cast<int>(std::lround(lg));
+    if (std::abs(lg - p) > hatvany_kozel) {
+        return static_cast<int>(std::floor(lg));
+    }
+    const int meret = p >= 0 ? Meret(a.szamlalo, Szor(a.nevezo, Tizes(p)))
+                             : Meret(Szor(a.szamlalo, Tizes(-p)), a.nevezo);
+    return meret >= 0 ? p : p - 1;
 }
 
 // a to jegyek significant digits, as Jegyekkel writes it, where 10^x <= |a| < 10^(x+1).
@@ -387,12 +413,14 @@
     if (a.negativ != b.negativ) {
         return a.negativ ? -1 : 1;
     }
-    // Sizes far enough apart that the rough ones tell them apart need no products.
+    // Sizes far enough apart that the rough ones tell them apart need no products. The larger
+    // must be a normal double: where both are below that, their last bits are lost.
     constexpr int biztos = -40;
     const double x = std::abs(ka);
     const double y = std::abs(kb);
-    const bool messze = std::isfinite(x) && std::isfinite(y) &&
-                        std::abs(x - y) > std::ldexp(std::max(x, y), biztos);
+    const double nagyobb = std::max(x, y);
+    const bool messze = std::isfinite(nagyobb) && nagyobb >= std::numeric_limits<double>::min() &&
+                        std::abs(x - y) > std::ldexp(nagyobb, biztos);
     const int meret = messze ? (x < y ? -1 : 1)
                       : a.nevezo == b.nevezo
                           ? Meret(a.szamlalo, b.szamlalo)
@@ -402,7 +430,10 @@
 
 double Kozelitve(const Tort& a)
 {
-    const double x = Nagysaga(a.szamlalo) / Nagysaga(a.nevezo);
+    const Nagysag n = Nagysaga(a.szamlalo);
+    const Nagysag d = Nagysaga(a.nevezo);
+    // Scaled once, after the division: only |a| itself can be beyond a double's range.
+    const double x = std::ldexp(n.felso / d.felso, n.kitevo - d.kitevo);
     return a.negativ ? -x : x;
 }
 
@@ -421,24 +452,7 @@
     if (a.szamlalo.empty()) {
         return "0";
     }
-    // The decimal exponent x of |a|, 10^x <= |a| < 10^(x+1): from its rough size where that is
-    // not near a power of ten, else from the digits of its whole part, or of |a| scaled up until
-    // it has one.
-    constexpr double hatvany_kozel = 1e-9;
-    const double lg = std::log10(std::abs(Kozelitve(a)));
-    if (std::isfinite(lg) && std::abs(lg - std::round(lg)) > hatvany_kozel) {
-        return Leirva(a, jegyek, static_cast<int>(std::floor(lg)));
-    }
-    Limbek maradek;
-    const Limbek egesz = Per(a.szamlalo, a.nevezo, maradek);
-    int x = static_cast<int>(Decimalisan(egesz).size()) - 1;
-    if (egesz.empty()) {
-        x = -1;
-        while (Per(Szor(a.szamlalo, Tizes(-x)), a.nevezo, maradek).empty()) {
-            x--;
-        }
-    }
-    return Leirva(a, jegyek, x);
+    return Leirva(a, jegyek, Tizkitevo(a));
 }
 
 std::string Tizedesekkel(const Tort& a, int tizedesek)
